The API benchmark prints one rate per connection mode, and that rate is only the inverse of the mean time per request. A run in which a few requests stall looks the same as one in which they are all equally slow, so a regression in the slow tail goes unnoticed. For both connection modes, over HTTP and HTTPS, please also report the median, the 99th percentile and the longest time of a single request, in milliseconds. The existing line with the two rates and their ratio should keep its format, and the warm-up requests should stay out of the figures.

`RequestsPerSecond` takes one clock reading before the loop and one after it, and returns `n` divided by the difference. Its own comment says what that means: the rate is the inverse of the mean time per request. The duration of an individual request is never recorded, so `Measure` has only the two rates and their ratio to print.

A mean hides the distribution. Suppose 1000 requests run over a reused connection, 980 of them taking 0.4 ms and 20 taking 5 ms. The total is 492 ms and the present code prints about 2033 req/s. A run in which each request takes 0.492 ms prints the same number. The first run points to an occasional stall and the second to a uniform cost, and these call for different investigations.

I therefore record the time of every request and derive three more figures: the median, the 99th percentile and the slowest. For the first run above they come out as 0.400, 5.000 and 5.000 ms, and for the uniform run all three are 0.492 ms. The median describes the ordinary request, the 99th percentile the tail, and the maximum shows a single outlier that a percentile can miss. A standard deviation would be shorter to compute, but request times are usually skewed, and one spread value doesn't say which side of the mean the slow requests are on.

For the timing itself I take one clock reading after each successful answer and store the distance from the previous reading. Reading the clock before and after every request would double the number of readings and leave small gaps that belong to no request. With consecutive readings, the recorded times add up to almost the whole span that the rate is computed from. The consequence is that the release of one response and the storing of its time count towards the next request, which should be negligible next to a round trip over a socket.

The rate keeps its present definition: `n` over the time from `start` to a reading after the loop. It has to be computed before the times are sorted, otherwise the sort would be charged to the requests. The vector is also reserved before `start` is read, so it does not reallocate during the measurement. What remains inside the measured span is one clock reading and one append per request, a cost that applies equally to the reused and the fresh connection case.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples the median is the 500th smallest time and the 99th percentile is the 990th. Each result is then a time that some request really took, and no interpolation rule needs explaining. Below 100 samples the 99th percentile has the same rank as the slowest request. With 10 samples, for example, both are the 10th value, while the median is the 5th. That is correct for so few samples, and a short comment on the function says so.

A request count of zero or below needs care, since the count is an optional command-line argument. Today the loop simply does not run for such a value and a meaningless rate line is printed. A negative `int` converted to `std::size_t` for `reserve` would become enormous and throw, so I clamp it to zero first. `Percentile` returns 0 when there are no samples, because the rank computed for an empty vector would be 0 and the index would wrap around. Such a run therefore still reaches its rate line, followed by times of 0.000 ms.

The function now returns several values, so a small struct `Figures` replaces the `double`, and the name `RequestsPerSecond` no longer fits. I rename it to `TimeRequests`; it lives in an unnamed namespace, so no other source file can depend on the old name. The warm-up call stays as it is, 20 requests whose result is discarded, and its comment should speak of the figures instead of the rate. A failed request still ends the process with the same message, so the new figures also cover successful answers only.

In the output I keep the rate line's format string untouched, because someone may compare it between runs or pick it out with a script. The times go on two further lines below it, one for each connection mode, indented to start where the text after the `%-6s` name starts. Extending the existing line with six more numbers would make it too wide to read. Three decimals in milliseconds give microsecond resolution, which is fine enough for a local server.

This is a benchmark, so absolute values cannot be asserted. What a check can establish is order and arithmetic: median no larger than the 99th percentile, that no larger than the slowest, and all three equal when the count is 1. It is also worth running it with counts of 0 and -1, to confirm that neither throws, and with 99 and 100, where the 99th percentile first stops sharing its rank with the slowest request.

@@ -1,9 +1,13 @@
 // API requests per second against the local stand-in of the service
 // (tools/fake-service), over HTTP and HTTPS, with the client's connection
 // reuse and with a new connection for every request ("Connection: close").
+// Below the rates stand the median, the 99th percentile and the longest time
+// of a single request, which a mean rate hides.
 //
 //   build/bench/api [requests]     (default 1000 per figure)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,14 +23,38 @@
 using namespace tunlab;
 using Clock = std::chrono::steady_clock;
 
+// What one series of requests gives; the times are those of single requests.
+struct Figures {
+  double rate = 0;  // requests per second
+  double median_ms = 0;
+  double p99_ms = 0;
+  double slowest_ms = 0;
+};
+
+// The nearest-rank percentile of ascending times, in milliseconds: always a time that was measured.
+// Below 100 samples the 99th percentile is the slowest one. Without samples the answer is 0.
+double Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+void PrintTimes(const char* what, const Figures& f) {
+  std::printf("       %-26s median %8.3f ms   p99 %8.3f ms   slowest %8.3f ms\n", what, f.median_ms, f.p99_ms,
+              f.slowest_ms);
+}
+
 // Sends n requests strictly one after another, so the rate is the inverse of the mean time per
-// request: 1000 requests in 0.5 s give 2000. A failed request ends the whole process, so a printed
-// rate covers successful answers only.
-double RequestsPerSecond(api::API& client, int n, bool reuse) {
+// request: 1000 requests in 0.5 s give 2000. A failed request ends the whole process, so the
+// printed figures cover successful answers only.
+Figures TimeRequests(api::API& client, int n, bool reuse) {
   // Built before the clock starts. The reuse case passes an empty list instead and leaves the
   // connection to the client's own handling.
   const std::vector<api::Header> close = {{{"Connection", {"close"}}}};
+  std::vector<Clock::duration> times;
+  times.reserve(static_cast<std::size_t>(std::max(n, 0)));
   const auto start = Clock::now();
+  auto last = start;
   for (int i = 0; i < n; ++i) {
     auto resp = client.requestWithFallback(nullptr, "GET", "user/info", nullptr, true,
                                            reuse ? std::vector<api::Header>{} : close);
@@ -36,8 +64,19 @@
       std::fprintf(stderr, "request failed: %s\n", resp ? "bad status" : resp.Err().Text().c_str());
       std::exit(1);
     }
+    // Each time runs from the end of the request before, which takes one clock reading per request.
+    const auto now = Clock::now();
+    times.push_back(now - last);
+    last = now;
   }
-  return n / std::chrono::duration<double>(Clock::now() - start).count();
+  Figures f;
+  // Computed before the sort, which must not count as request time.
+  f.rate = n / std::chrono::duration<double>(Clock::now() - start).count();
+  std::sort(times.begin(), times.end());
+  f.median_ms = Percentile(times, 50);
+  f.p99_ms = Percentile(times, 99);
+  f.slowest_ms = Percentile(times, 100);
+  return f;
 }
 
 void Measure(const char* name, const testing::FakeService& s, net::TlsConfig tls, int n) {
@@ -48,13 +87,15 @@
   o.dialer = std::make_shared<net::ApiDialer>(std::make_shared<net::dns::SystemResolver>(), std::chrono::seconds(5));
   api::API client(std::move(o));
   client.SetToken("test-token");
-  // The rate is dropped: these 20 requests take the first connection and other first-use costs out
-  // of the reuse figure.
-  RequestsPerSecond(client, 20, true);  // warm-up
-  const double reuse = RequestsPerSecond(client, n, true);
-  const double fresh = RequestsPerSecond(client, n, false);
-  std::printf("%-6s reused connection: %8.0f req/s   new connection per request: %8.0f req/s   (x%.1f)\n", name, reuse,
-              fresh, reuse / fresh);
+  // The result is dropped: these 20 requests take the first connection and other first-use costs
+  // out of the reuse figures.
+  TimeRequests(client, 20, true);  // warm-up
+  const Figures reuse = TimeRequests(client, n, true);
+  const Figures fresh = TimeRequests(client, n, false);
+  std::printf("%-6s reused connection: %8.0f req/s   new connection per request: %8.0f req/s   (x%.1f)\n", name,
+              reuse.rate, fresh.rate, reuse.rate / fresh.rate);
+  PrintTimes("reused connection", reuse);
+  PrintTimes("new connection per request", fresh);
 }
 
 }  // namespace
